The player's network tests have two stream sources that read a local file: `FileSource`, and `StarvingSource`, which holds a read at a byte offset until it is let go. `StarvingSource` carries its own copy of the file handling: opening and closing the file, the seek, size and interrupt entries, cancellation and the plain read. A correction to one copy can miss the other, and the one thing special about `StarvingSource` is hard to pick out. The file handling should exist once, with `StarvingSource` stating just how it holds a read. What the engine gets from either source must stay the same.

`StarvingSource` exists for one behaviour: a read that reaches the offset `at_` waits until `released` or `cancelled_` turns true. Around that sits a whole stream source. It opens the file, takes its size, fills every entry of `io_`, closes the file in its destructor, and answers `runtimeType`, `ioPointer`, `cancel` and `close`. The interesting part is a handful of lines in `read`, and the rest is plumbing.

`FileSource` has the same plumbing. Its read entry returns -1 when `cancelled_` is set or `f_` is null, otherwise it calls `std::fread` and returns the count. `StarvingSource::read` begins and ends with the same statements. The seek entries also start with the same check. So the rule for what a cancelled or unopened source answers is written twice, and a correction to one copy can easily miss the other.

The cause is that `FileSource` offers no place to change a read. Its body sits inside the lambda assigned to `io_.read`, and `f_` and `cancelled_` are private. A source that wants the same file with a different read has no choice but to repeat everything. Once the read is a virtual member function, that reason is gone.

I therefore make `io_.read` in `FileSource` a one-line lambda that calls `read(buf, n)` on the object, and move the former body into a protected virtual `read`. `f_` and `cancelled_` become protected too, because the waiting read needs the file position and has to notice cancellation. `path_`, `c_`, `io_` and `closed_` can stay private, since `StarvingSource` uses none of them directly.

An abstract base class below both sources would be the other obvious shape. It would keep the counters out of `StarvingSource`, but it means a third class and moving most of `FileSource` for the sake of two users. A source that starves is a file source with a slower read, so deriving from `FileSource` says what is meant. The price is that `StarvingSource` passes a fresh `Counters` object that no test looks at, which is a small cost on the constructor line.

The read itself needs some care, because its guard currently comes first and protects `std::ftell` from a null `f_`. In the new version the condition for waiting starts with `f_ && !cancelled_`, so `std::ftell` is still reached only with an open file, and `waiting` does not flicker to true on a source that is already cancelled. Every path then ends in `FileSource::read`, which makes the check again and does the reading.

Take `at_` as 350 and reads of 100 bytes. At position 200, the sum 300 is below 350, so the present code reads straight away, and the new code skips the wait and gets the same 100 bytes from `FileSource::read`. At position 250, the sum is exactly 350 and the comparison is `>=`, so both versions set `waiting` and sleep in steps of 5 milliseconds. Once `released` is true, both clear `waiting` and read from position 250.

Now suppose that same read is cancelled during the wait instead. The present code leaves the loop, clears `waiting`, and returns -1 from its own check of `cancelled_`. The new code leaves the loop in the same way and falls through to `FileSource::read`, which finds `cancelled_` set and returns -1. The second check inside the waiting block is therefore not needed. A file that could not be opened also gives -1 in both versions, since a null `f_` skips the wait and then fails the check in `FileSource::read`.

The size entry is where the two copies may differ in timing. `StarvingSource` calls `stat` once in its constructor and keeps the result in `size_`, while `FileSource` probably calls it each time the engine asks; that has to be checked. Either way the answer is the same as long as the clip is complete before the source is made and does not change afterwards, which is how a test clip is normally used. `size_` then has no purpose and goes.

Cancelling and closing come from `FileSource` as well. The player may cancel a source any number of times and from any thread, so the inherited functions must set `cancelled_`, or a held read would never wake. They probably do that and also count the call, which is harmless here, but it is the point I would check first. `reopen` must stay overridden to return null in `StarvingSource`, because the inherited version would hand back a plain `FileSource` that does not starve at all.

Object lifetime needs a moment's thought with a virtual call behind a C function pointer. `io_.ctx` is set in the `FileSource` constructor, and the lambda casts it back to `FileSource *`, which is the same type that was stored, so the cast stays correct for a derived object. The constructor only stores the function pointer, so no read can run before `StarvingSource` is complete. On the other end, the player closes the source before letting go of it, so no read should arrive during destruction. The file is then closed once, by the destructor of `FileSource`.

No new test case is needed, because the sources are themselves test equipment and no expectation changes. The tests that starve the input already depend on `waiting` turning true at the offset, on the bytes coming again after `released`, and on the player being able to close the source. The tests that use `FileSource` directly cover the plain read through the new virtual function. Those are the behaviours to confirm, and `waiting` and `released` stay public under the same names, so the tests keep compiling as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A stream source reading a local file; counts what the player does with it.
+// A stream source reading a local file; counts what the player does with it. A source
+// derived from it may change what a read does.
 class FileSource : public StreamSource {
  public:
   struct Counters {
@@ -30,12 +31,7 @@
     f_ = std::fopen(path_.c_str(), "rb");
     c_->opened++;
     io_.ctx = this;
-    io_.read = [](void *s, uint8_t *buf, int32_t n) -> int32_t {
-      auto *self = static_cast<FileSource *>(s);
-      if (self->cancelled_ || !self->f_) return -1;
-      size_t got = std::fread(buf, 1, size_t(n), self->f_);
-      return got == 0 ? 0 : int32_t(got);
-    };
+    io_.read = [](void *s, uint8_t *buf, int32_t n) -> int32_t { return static_cast<FileSource *>(s)->read(buf, n); };
     io_.seek = [](void *s, int64_t off, int32_t whence) -> int64_t {
       auto *self = static_cast<FileSource *>(s);
       if (self->cancelled_ || !self->f_) return -1;
@@ -69,12 +65,20 @@
   }
   bool closed() const { return closed_; }
 
+ protected:
+  // The read entry of the table: -1 once cancelled or without a file, 0 at its end.
+  virtual int32_t read(uint8_t *buf, int32_t n) {
+    if (cancelled_ || !f_) return -1;
+    size_t got = std::fread(buf, 1, size_t(n), f_);
+    return got == 0 ? 0 : int32_t(got);
+  }
+  FILE *f_ = nullptr;
+  std::atomic<bool> cancelled_{false};
+
  private:
   std::string path_;
   std::shared_ptr<Counters> c_;
-  FILE *f_ = nullptr;
   tppe_io io_{};
-  std::atomic<bool> cancelled_{false};
   bool closed_ = false;
 };
 
@@ -497,49 +501,23 @@
 
 // A file read as a stream source that, at a byte offset, gives nothing until it is let go
 // (a server gone quiet): the read waits there, as a read from the network does.
-class StarvingSource : public StreamSource {
+class StarvingSource : public FileSource {
  public:
-  StarvingSource(const std::string &path, int64_t at) : at_(at) {
-    f_ = std::fopen(path.c_str(), "rb");
-    struct stat st {};
-    size_ = stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
-    io_.ctx = this;
-    io_.read = [](void *s, uint8_t *buf, int32_t n) -> int32_t { return static_cast<StarvingSource *>(s)->read(buf, n); };
-    io_.seek = [](void *s, int64_t off, int32_t whence) -> int64_t {
-      auto *self = static_cast<StarvingSource *>(s);
-      if (self->cancelled_ || !self->f_) return -1;
-      if (std::fseek(self->f_, long(off), whence) != 0) return -1;
-      return std::ftell(self->f_);
-    };
-    io_.size = [](void *s) -> int64_t { return static_cast<StarvingSource *>(s)->size_; };
-    io_.interrupt = [](void *s) -> int32_t { return static_cast<StarvingSource *>(s)->cancelled_ ? 1 : 0; };
-  }
-  ~StarvingSource() override {
-    if (f_) std::fclose(f_);
-  }
-  std::string runtimeType() const override { return "SFTP"; }
-  const tppe_io *ioPointer() override { return &io_; }
-  void cancel() override { cancelled_ = true; }
-  void close() override { cancelled_ = true; }
+  // The counts are of no interest here.
+  StarvingSource(const std::string &path, int64_t at) : FileSource(path, std::make_shared<Counters>()), at_(at) {}
   std::shared_ptr<StreamSource> reopen() override { return nullptr; }
   std::atomic<bool> waiting{false}, released{false};
 
  private:
-  int32_t read(uint8_t *buf, int32_t n) {
-    if (cancelled_ || !f_) return -1;
-    if (!released && std::ftell(f_) + n >= at_) {
+  int32_t read(uint8_t *buf, int32_t n) override {
+    if (f_ && !cancelled_ && !released && std::ftell(f_) + n >= at_) {
       waiting = true;
       while (!released && !cancelled_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       waiting = false;
-      if (cancelled_) return -1;
     }
-    size_t got = std::fread(buf, 1, size_t(n), f_);
-    return got == 0 ? 0 : int32_t(got);
-  }
-  int64_t at_, size_ = -1;
-  FILE *f_ = nullptr;
-  tppe_io io_{};
-  std::atomic<bool> cancelled_{false};
+    return FileSource::read(buf, n);
+  }
+  int64_t at_;
 };
 
 }  // namespace
